The two-process test only has the workers write records under keys of their own, so they contend for the database file but never for the same record. The transaction support that is meant to make a read followed by a write safe between workstations has no two-process coverage here. We want a test in which two processes repeatedly update one common TEMPO record inside transactions, with some of those transactions abandoned. It should show that no committed update is lost and that abandoned ones leave nothing behind. The existing write-and-delete test must keep its checks.

The existing test forks two children, has each run Work on the same database file, and then checks that kRounds records remain in TEMPO and that the surviving ones read back correctly. KeyOf puts the worker number into every key, so the records that are checked belong to one worker or the other. The two processes compete for the write lock, but the final checks say nothing about two processes changing the same record.

That leaves the more delicate case open. If two processes each read a count of 7 and each write back 8, both writes succeed and one update is gone. A test built on separate keys cannot notice this, because no key has two writers. The store's answer is dba::Transaction: the outermost one takes the write lock at once with BEGIN IMMEDIATE, and leaving its scope without Commit() undoes its writes. Both promises matter most when another process is active, so this is the right place to exercise them.

I therefore want a second worker function, CountUp, which performs a read-modify-write on one counter record inside a Transaction. In each round it reads the count, writes the count plus one, and also writes a record under its own key. It commits only when round is even. With the lock taken before the read, the second process waits, reads 8 after the first has committed, and writes 9. The extra record means that each transaction covers two writes, so the test also checks that they stand or fall together.

The expected totals follow from the constants. kRounds is 200, so each worker commits 100 rounds and abandons 100. The counter starts at "0" and must end at "200". TEMPO must then hold 201 records: the 200 records from committed rounds plus the counter itself. A lost update gives a count below 200, an abandoned increment that survives can push it above 200, and an abandoned own record raises the record count above 201. The two checks together are much harder to satisfy by accident than either one alone.

I considered adding the counter to Work and keeping a single test. That would mix two concerns, and the counter would disturb the existing expectation that exactly kRounds records remain. A separate test keeps that expectation untouched and makes a failure easier to place. The cost is that both tests need the same directory setup and the same fork and wait code, so I split these into CreateSharedDatabase and RunTwoWorkers, the latter taking the worker function as a parameter. Copying the process handling would be worse, since the two copies could drift apart.

The split must not weaken the existing assertions. A failed ASSERT_GE or ASSERT_EQ inside a helper returns only from that helper, so each test calls RunTwoWorkers through ASSERT_NO_FATAL_FAILURE and stops as it does today. The child still leaves through ::_exit with the worker's result. For the same reason CountUp has to catch exceptions and turn them into status 1: an exception that escaped in the child could be caught by the test framework, and the child would then carry on as a second test runner.

The parent seeds the counter before forking, using a temporary database handle that is released at the end of the statement, so the parent holds no handle of its own on the file when the children start. Seeding also lets CountUp treat a missing counter as a failure and return 1, instead of quietly starting again from zero. Inside the loop, the Transaction is declared after db and is destroyed at the end of each round, so an odd round is rolled back before the next one begins.

I use ReadText and Write on the database for the counter because they work with plain strings, which suits std::stoi and std::to_string. The workers do wait for each other, but the store uses a busy timeout for exactly that, and these transactions are short. If a transaction ever fails to get the lock, the exception becomes a failed worker status, and the test reports that instead of hiding it behind a wrong total.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kRounds = 200;
+constexpr char kCounterKey[] = "ARCHIVEBULLCOUNTER";  // the record both workers count in
 
 std::string KeyOf(int worker, int round) {
   return "ARCHIVEBULLUSER" + std::to_string(worker) + "_" + std::to_string(round);
@@ -36,7 +37,28 @@
   }
 }
 
-TEST(TwoProcessTest, ConcurrentTempoWritesAndDeletesLoseNothing) {
+// Each round adds one to the shared counter and writes a record of its own in the same
+// transaction; every other round is abandoned without a commit. Returns like Work.
+int CountUp(const std::string& path, int worker) {
+  try {
+    auto db = dba::OpenSqliteDatabase(path, dba::OpenMode::kExisting);
+    for (int round = 0; round < kRounds; ++round) {
+      dba::Transaction transaction(*db);
+      std::string count;
+      if (!db->ReadText("TEMPO", kCounterKey, count)) return 1;
+      db->Write("TEMPO", kCounterKey, std::to_string(std::stoi(count) + 1));
+      db->Write("TEMPO", KeyOf(worker, round), count);
+      if (round % 2 == 0) transaction.Commit();
+    }
+    return 0;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "worker %d: %s\n", worker, e.what());
+    return 1;
+  }
+}
+
+// Creates an archive database in a fresh directory of its own and returns its path.
+std::string CreateSharedDatabase() {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vantelor-two-process-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -44,17 +66,27 @@
   const std::string path = (dir / "shared.db").string();
   dba::CreateArchiveFiles(*dba::OpenSqliteDatabase(path));
 
+  return path;
+}
+
+// Runs `work` in two child processes at once and waits for both.
+void RunTwoWorkers(const std::string& path, int (*work)(const std::string&, int)) {
   pid_t children[2];
   for (int worker = 0; worker < 2; ++worker) {
     children[worker] = ::fork();
     ASSERT_GE(children[worker], 0);
-    if (children[worker] == 0) ::_exit(Work(path, worker));
+    if (children[worker] == 0) ::_exit(work(path, worker));
   }
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker failed";
   }
+}
+
+TEST(TwoProcessTest, ConcurrentTempoWritesAndDeletesLoseNothing) {
+  const std::string path = CreateSharedDatabase();
+  ASSERT_NO_FATAL_FAILURE(RunTwoWorkers(path, Work));
 
   auto db = dba::OpenSqliteDatabase(path, dba::OpenMode::kExisting);
   EXPECT_EQ(db->RecordCount("TEMPO"), kRounds);  // half of each worker's records remain
@@ -63,7 +95,21 @@
     for (int round = 0; round < kRounds; round += 2)
       EXPECT_EQ(tempo->ReadRecord(KeyOf(worker, round))(1, 2), KeyOf(worker, round));
   db.reset();
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+}
+
+TEST(TwoProcessTest, ConcurrentTransactionsCountEachCommitOnce) {
+  const std::string path = CreateSharedDatabase();
+  dba::OpenSqliteDatabase(path)->Write("TEMPO", kCounterKey, "0");
+  ASSERT_NO_FATAL_FAILURE(RunTwoWorkers(path, CountUp));
+
+  auto db = dba::OpenSqliteDatabase(path, dba::OpenMode::kExisting);
+  std::string count;
+  ASSERT_TRUE(db->ReadText("TEMPO", kCounterKey, count));
+  EXPECT_EQ(count, std::to_string(kRounds));  // each worker commits half of its rounds
+  EXPECT_EQ(db->RecordCount("TEMPO"), kRounds + 1);  // committed rounds and the counter
+  db.reset();
+  std::filesystem::remove_all(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
